The cases guarding the field pane's fast paths are too lenient. The plugin-write case floods a single field, so a pane that merged updates per field, or made editors for fields out of sight on every write, would still pass. Its write loop also converts the field id each time, and that time counts towards the updates it allows. The thousand-field case stops once the last row has an editor, whatever the jump there cost. Please cover a flood across hundreds of fields, keep test overhead out of the measured loop, and bound the editors made by a long scroll. Existing checks must stay.

Two situations decide whether the fields pane feels quick: a widget that writes its fields far faster than anyone can read them, and a widget with very many fields. Each has one case here. Both check something useful, but both leave room for an expensive regression to pass, so I want to tighten them without touching what they already demand.

The plugin-write case makes 10000 writes to "level", processes events whenever `i % 500` is 0, and then requires that the number of `valuesChanged()` signals is at most 12 plus one per 50 ms elapsed. The pane promises that signal at most twenty times a second, and the 50 ms term matches that rate. The 12 leaves room for a few prompt updates at the start.

The gap is that one field cannot tell merging per pane from merging per field. If the pane kept a separate pause for each field, a flood of "level" would still give the same small count. A widget that writes 500 fields would then trigger up to 500 times as many updates, and the bench reevaluates the field requirements on each of them. That is the cost merging is meant to avoid, and no check here would notice it.

The second gap is in the measurement itself. The allowance grows with elapsed time, so whatever the test spends inside the loop makes the limit more generous. `setFromPlugin` takes a `const char *` and builds a `QString` from it on every call, and every write also creates a fresh `QVariant`. Neither belongs to the pane. I prepare the ids and the hundred values before the clock starts, and I write straight to the widget object, which is what `setFromPlugin` does after its conversion.

I put the loop into a helper, `flood`, that takes the list of ids and returns the number of updates together with the allowance. Copying the loop into a second case would be shorter to explain, but the limit is the delicate part and I do not want two versions of it. The allowance is computed right after the last write, so the time spent by later checks cannot enter it.

The value written is `i / ids.size() % 100`, so every field receives the same number in a given round. With the single id "level" this is the present sequence: write 9999 gives 9999 / 1 % 100, which is 99, and the existing wait for the text "99" still applies. With 500 ids the 10000 writes make 20 rounds, and the last one gives 9999 / 500 % 100, which is 19 for every field. A plain `i % 100` would instead write one constant number to each of the 500 fields, because 500 is a multiple of 100, and later rounds would then change nothing.

The limit stays exactly as it is. For a loop of 200 ms it is 12 + 200 / 50, which is 16, for one field as well as for 500. That equality is the point of the new case: the allowance depends on time and not on how many fields changed. If the larger flood takes longer because more rows are refreshed, the elapsed term accounts for it.

The new case uses a fresh bench instead of a second flood on the first one. A pane that allows some prompt updates probably has to regain that allowance over time, and two floods in quick succession would mix the state of one into the count of the other. A new bench starts from the same condition as the present case, so the same limit is justified there.

The many-field flood also lets me check the other expensive mistake, which is making editors because a value changed. Editors are supposed to be made when their row comes into sight. After the flood, fewer than 100 of the 500 fields may have an editor, and the last field, which is written but far below the visible part, must have none. Once the pane scrolls to it, its editor has to appear and show "19". That last check matters because a pane could skip rows out of sight and then forget their newest value.

All the fields in that case are integers, so the flood writes values of the right kind and causes no complaints about wrong ones. I take the type from the "level" field that the fixture already parses, and I compare the id first so that a reordered fixture fails with a clear message. Giving the fields mixed types, as the thousand-field case does, would need a fitting value for each type and would blur what is being measured.

The thousand-field case counts editors once, before it scrolls. It then jumps to field0999 and only waits for that row's editor. If the pane made an editor for each row between the start and the end, the jump would cost hundreds of editors and the case would still pass. I add two checks after the jump: field0500, halfway down, has no editor, and the total stays below 200. That total is the present limit of 100 applied once to the rows at the top and once to those at the end.

Counting editors is now needed in three places, so it becomes `editorsMade`. It looks at each field's own row, as the present loop does, so the first count keeps its meaning and its limit. Building numbered fields is shared in the same way through `numberedField`. The thousand-field case still passes the cycling type and the requirement on field0003 for odd numbers, so its ids, types and requirements are the same as before.

I considered a limit on wall-clock time, such as a maximum duration for the flood or for building the pane. Such a number depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of signals and editors describe the same cost and vary much less, and the elapsed term already adjusts the signal count on slow machines.

One detail of lifetime needs care in `flood`: the lambda increments a counter in a local result, so the connection must not outlive the function. I connect with a local `QObject` as context, declared after the result. It is destroyed first and takes the connection with it, so the pane can go on emitting `valuesChanged()` while a case waits for the final text.

@@ -82,6 +82,59 @@
      "displayFontStyle": "Style", "displayFontUnderline": "Underline"}
 ])";
 
+/// A field of many: field0000, field0001 and so on, zero-padded so that the ids sort as the numbers do.
+FieldMetaInformation numberedField(int number, FieldType type, const QString &requirements = {})
+{
+    FieldMetaInformationPrivate data;
+    data.isValid = true;
+    data.id = QStringLiteral("field%1").arg(number, 4, 10, QLatin1Char('0'));
+    data.type = type;
+    data.requirements = requirements;
+    return FieldMetaInformation(data);
+}
+
+/// The number of fields whose own row has an editor.
+int editorsMade(const FieldsPane &pane)
+{
+    int count = 0;
+    for (const FieldManager *manager : pane.fieldManagers()) {
+        count += manager->editorIfMade(manager->row()) ? 1 : 0;
+    }
+    return count;
+}
+
+struct Flood
+{
+    int updates = 0;    ///< how often valuesChanged() came
+    qint64 allowed = 0; ///< how often it may come in the time that the writes took
+};
+
+/// Makes 10000 writes as the widget's own code does, to the fields in turn: 0 to all, then 1 to all, up to 99 and
+/// over again. Events are processed every 500 writes, 20 times in all.
+Flood flood(ProbeBench &bench, const QStringList &ids)
+{
+    // Made before the clock starts: time spent by the test itself would allow the pane more updates.
+    QVector<QVariant> values;
+    for (int i = 0; i < 100; ++i) {
+        values.append(i);
+    }
+    KORA::Widget *widget = bench.widget->widget();
+    Flood result;
+    QObject context; // ends the connection before the result is gone
+    QObject::connect(&bench.pane, &FieldsPane::valuesChanged, &context, [&result] { ++result.updates; });
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 10000; ++i) {
+        widget->setFieldValue(ids.at(i % ids.size()), values.at(i / ids.size() % 100));
+        if (i % 500 == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // At most 12 plus one per 50 ms elapsed, so a 200 ms loop allows 16, however many fields there are.
+    result.allowed = 12 + clock.elapsed() / 50;
+    return result;
+}
+
 } // namespace
 
 class TestFieldsPane : public QObject
@@ -111,6 +164,7 @@
     void imagesComeFromFiles();
     void fieldsFollowTags();
     void pluginWritesShowAndAreCoalesced();
+    void writesToManyFieldsAreCoalesced();
     void rowMenuCopiesAndSends();
     void modifiedRowsAreMarkedAndReset();
     void geometryIsEdited();
@@ -628,20 +682,9 @@
 {
     ProbeBench bench(m_fields);
     auto *number = bench.find<NumberBox>(QStringLiteral("level"))->findChild<QLineEdit *>();
-    int updates = 0;
-    connect(&bench.pane, &FieldsPane::valuesChanged, this, [&updates] { ++updates; });
-    QElapsedTimer clock;
-    clock.start();
-    // 10000 writes with events processed every 500, 20 times in all.
-    for (int i = 0; i < 10000; ++i) {
-        bench.setFromPlugin("level", i % 100);
-        if (i % 500 == 0) {
-            QCoreApplication::processEvents();
-        }
-    }
-    // Updates are merged: at most 12 plus one per 50 ms elapsed, so a 200 ms loop allows 16. The
-    // last write is 9999 % 100, which is 99.
-    QVERIFY2(updates <= 12 + clock.elapsed() / 50, qPrintable(QString::number(updates)));
+    const Flood result = flood(bench, {QStringLiteral("level")});
+    // Updates are merged. The last write is 9999 % 100, which is 99.
+    QVERIFY2(result.updates <= result.allowed, qPrintable(QString::number(result.updates)));
     QTRY_COMPARE(number->text(), QStringLiteral("99"));
 
     // What is being typed is not written over.
@@ -652,6 +695,37 @@
     bench.setFromPlugin("level", 60);
     QTest::qWait(60);
     QCOMPARE(number->text(), QStringLiteral("5"));
+}
+
+void TestFieldsPane::writesToManyFieldsAreCoalesced()
+{
+    // All fields are integers, as "level" is, so that every write is of the right kind.
+    QCOMPARE(m_fields.at(4).id(), QStringLiteral("level"));
+    Fields fields;
+    QStringList ids;
+    for (int i = 0; i < 500; ++i) {
+        fields.append(numberedField(i, m_fields.at(4).type()));
+        ids.append(fields.last().id());
+    }
+    ProbeBench bench(fields);
+    bench.pane.grab();
+    auto *first = bench.find<NumberBox>(QStringLiteral("field0000"))->findChild<QLineEdit *>();
+    const Flood result = flood(bench, ids);
+    // Updates are merged over all fields, not for each one.
+    QVERIFY2(result.updates <= result.allowed, qPrintable(QString::number(result.updates)));
+    // 10000 writes are 20 rounds of 500 fields, so the last value is 19.
+    QTRY_COMPARE(first->text(), QStringLiteral("19"));
+
+    // A write makes no editor for a row out of sight.
+    const int editors = editorsMade(bench.pane);
+    QVERIFY2(editors < 100, QByteArray::number(editors));
+    FieldManager *last = bench.manager("field0499");
+    QVERIFY(!last->editorIfMade(last->row()));
+    // Once in sight, the row shows what was written meanwhile.
+    bench.pane.tree()->scrollToItem(last->row());
+    QTRY_VERIFY(last->editorIfMade(last->row()));
+    QTRY_COMPARE(bench.find<NumberBox>(QStringLiteral("field0499"))->findChild<QLineEdit *>()->text(),
+                 QStringLiteral("19"));
 }
 
 void TestFieldsPane::rowMenuCopiesAndSends()
@@ -773,14 +847,10 @@
 {
     Fields fields;
     for (int i = 0; i < 1000; ++i) {
-        FieldMetaInformationPrivate data;
-        data.isValid = true;
-        // Ids run from field0000 to field0999, zero-padded to four digits. Types cycle through ten
-        // enum values starting at FieldTypeString, and every odd field depends on field0003.
-        data.id = QStringLiteral("field%1").arg(i, 4, 10, QLatin1Char('0'));
-        data.type = static_cast<FieldType>(FieldTypeString + i % 10);
-        data.requirements = i % 2 ? QStringLiteral("field0003<100") : QString();
-        fields.append(FieldMetaInformation(data));
+        // Ids run from field0000 to field0999. Types cycle through ten enum values starting at
+        // FieldTypeString, and every odd field depends on field0003.
+        fields.append(numberedField(i, static_cast<FieldType>(FieldTypeString + i % 10),
+                                    i % 2 ? QStringLiteral("field0003<100") : QString()));
     }
     ProbeBench bench(fields);
     // Deselecting and selecting again builds the pane anew for the measurement.
@@ -790,10 +860,7 @@
     // grab() lays out and paints the pane, which makes the editors for the rows in sight.
     bench.pane.grab();
     // What makes a thousand fields quick: editors are made for the rows in sight.
-    int editors = 0;
-    for (FieldManager *manager : bench.pane.fieldManagers()) {
-        editors += manager->editorIfMade(manager->row()) ? 1 : 0;
-    }
+    const int editors = editorsMade(bench.pane);
     QVERIFY2(editors < 100, QByteArray::number(editors));
     // The first row, being in sight, has an editor. The last gets one only after it is scrolled
     // into view.
@@ -802,6 +869,11 @@
     QVERIFY(!last->editorIfMade(last->row()));
     bench.pane.tree()->scrollToItem(last->row());
     QTRY_VERIFY(last->editorIfMade(last->row()));
+    // The jump makes editors where it ends and none for the rows that it passes over.
+    FieldManager *passed = bench.manager("field0500");
+    QVERIFY(!passed->editorIfMade(passed->row()));
+    const int editorsAfterJump = editorsMade(bench.pane);
+    QVERIFY2(editorsAfterJump < 200, QByteArray::number(editorsAfterJump));
 }
 
 void TestFieldsPane::tabGoesFromEditorToEditor()
